The hud position benchmark claims that `hud.setComponentPosition` goes straight from the handle to the component, whatever the number of components in the tree. However, it measures only the component at index 0. A lookup that walks the components from the first one would stop at once there, so the timings would look flat and the claim would go unchecked. Please let the benchmark also time components in the middle and at the end of the larger trees, and report each position as its own case. The header comment should state that the target holds for the position too.

The benchmark exists to support two statements in its header: the package costs at most twice the bare C function, and that ratio is flat in the component count because no search of the tree takes place. The second statement is the weak one. `TimeHUDLoop` builds a Lua body that takes its handle from `hud.getComponentAt(application.getCurrentUser(), 0)`, so the timed calls act on index 0 whether the tree holds 1, 1000 or 100000 labels.

Suppose the package did resolve the handle by walking the components in index order. For index 0 that walk ends after one comparison with 1 component, and after one comparison with 100000. The ratio would stay flat and the benchmark would appear to confirm exactly what it should disprove. Only a walk from the far end would show up today. Growing the tree tells us little unless the measured component can also sit deep inside it.

I therefore make the index a second benchmark argument beside the component count. `TimeHUDLoop` receives it as `index` and writes it into the Lua text with `std::to_string`. With 100000 components and index 99999, the body asks for `hud.getComponentAt(application.getCurrentUser(), 99999)` where the present code always asks for 0. A walk from the start would then need 100000 comparisons in each of the 10^6 calls, which no one could mistake for a flat result. With 1 component and index 0, the generated text is the same as now.

For the two larger trees I register the first, middle and last index: 0, 500 and 999 for 1000 components, and 0, 50000 and 99999 for 100000. First and last together expose a walk from either end, and the middle exposes one that works inwards from both ends. The tree of one component has a single valid index, so it keeps one case. I speak of indices rather than creation order, because the order in which `hud.getComponentAt` numbers the components is probably that of an internal table and I do not want the comments to promise more.

An alternative is to visit many components inside the loop, for example by taking a new handle on each pass. That would put the cost of `hud.getComponentAt` inside the timed region, and the ratio would no longer describe `hud.setComponentPosition` alone. Keeping one handle per run leaves the lookup before `AIBench::Loop`, which starts the timer with its own `tick()`. Even if fetching the component at index 99999 is slow, that time stays out of both figures. Another option is to time all three positions within one case and report the worst, but then a bad ratio would not say which position caused it.

The limit loop has to receive the same index as the package loop. `BareSetPosition` does not care which component the handle names, but both bodies should differ only in the function called, so that `ratio` stays a fair comparison. The counters keep their names and meanings, and `blocks_left` still comes from the package loop.

Two effects are noticeable to someone running the benchmark. The case names gain an index part, so `components:1000` becomes `components:1000/index:0` and its siblings, and a tool that compares results by full name has to be adjusted. There are also seven cases instead of three, and each builds its own tree, so the 100000-component set-up happens three times. That lengthens the total run but not the measured loops, and I accept it for separate figures.

The result to look for is a ratio of at most 2 in each of the seven cases, with no trend along the index for a given component count. Small differences between indices may come from the processor cache rather than a search, whereas a search in index order would grow with the index by orders of magnitude. The indices are all below their component counts, so each should yield a real component. It is still worth checking once by hand that `hud.getComponentAt` accepts the last index, since an invalid handle would time a refusal path instead.

@@ -1,10 +1,13 @@
 // The hud package as a handler calls it: a Lua loop of 10^6
 // hud.setComponentPosition(h, x, y) on one component of the current user's
-// HUD, with 1, 10^3 and 10^5 components in the tree, beside a bare C
-// function reading three arguments and pushing one result in the same Lua
-// loop (the limit). Target: counter ratio = package / limit at most 2, and
-// flat in the component count (the handle names the component directly; no
-// search of the tree). Counter blocks_left is the number of engine blocks
+// HUD, with 1, 10^3 and 10^5 components in the tree and the component at the
+// first, the middle and the last index, beside a bare C function reading
+// three arguments and pushing one result in the same Lua loop (the limit).
+// Target: counter ratio = package / limit at most 2, and flat both in the
+// component count and in the index (the handle names the component directly;
+// no search of the tree: one that walks from the first component would cost
+// nothing at index 0 and show at the last index, one that walks from the
+// last the other way round). Counter blocks_left is the number of engine blocks
 // and Lua pool blocks the 10^6 calls left allocated: the loop allocates
 // nothing.
 //
@@ -73,11 +76,13 @@
     GamePlayer* pUser;
 };
 
-// Returns the seconds of the loop of 10^6 calls of `function` on a component of the current user's HUD.
-double TimeHUDLoop(AIBench::ScriptBench& bench, const std::string& function, double& blocks) {
+// Returns the seconds of the loop of 10^6 calls of `function` on the component at `index` of the current user's
+// HUD; the handle is taken before the timer starts.
+double TimeHUDLoop(AIBench::ScriptBench& bench, const std::string& function, int index, double& blocks) {
     return AIBench::TimeBody(bench,
-                             "local f = " + function + " local h = hud.getComponentAt(application.getCurrentUser(), 0) " +
-                                 AIBench::Loop(kLoop, "f(h, i % 100, 50)"),
+                             "local f = " + function +
+                                 " local h = hud.getComponentAt(application.getCurrentUser(), " +
+                                 std::to_string(index) + ") " + AIBench::Loop(kLoop, "f(h, i % 100, 50)"),
                              blocks);
 }
 
@@ -85,11 +90,12 @@
     AIBench::ScriptBench bench;
     lua_register(bench.State(), "bareSetPosition", BareSetPosition);
     HUDUser user(*bench.pGame, static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(1));
     // Each figure is the fastest of the iterations: other work on the machine only ever adds time.
     double packageSeconds = 1e300, limitSeconds = 1e300, blocks = 0.0, otherBlocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeHUDLoop(bench, "hud.setComponentPosition", blocks);
-        const double l = TimeHUDLoop(bench, "bareSetPosition", otherBlocks);
+        const double p = TimeHUDLoop(bench, "hud.setComponentPosition", index, blocks);
+        const double l = TimeHUDLoop(bench, "bareSetPosition", index, otherBlocks);
         if (p < 0.0 || l < 0.0) {
             state.SkipWithError("the handler failed");
             break;
@@ -104,11 +110,16 @@
     state.counters["ratio"] = packageNs / limitNs;
     state.counters["blocks_left"] = blocks;
 }
+// The components in the tree, and the index of the one moved: the first, the middle and the last.
 BENCHMARK(BM_HUDSetComponentPosition)
-    ->ArgName("components")
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->ArgNames({"components", "index"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Args({100000, 99999})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
